`load_custom_css` treats the outcome of serializing the stylesheet result as a success without checking it. When serialization fails, the page should get a rejection carrying that error text, so it can tell a failure from a stylesheet. Successful loads must still deliver the path-and-content object.

`load_custom_css` checks two of its three fallible steps. A missing app handle and a failed load both end in `call.responder.reject` with the error text, but the return value of `serialize_custom_css_result` goes straight into `resolve`. That function is declared to return `shell::Result<std::string>`, which is either a text or an error, so a serialization failure has no path to `reject`. The types do not fit either: `resolve` takes an `nlohmann::ordered_json`, and the JSON library has no conversion from `std::expected`, so against that declaration the call should not even compile.

I unwrap the result the same way as the two steps before it, with an early `reject` of `text.error()`. The text is not reworded, because the earlier rejections pass theirs through unchanged. On success the value is a string, while the comment above the function promises the page an object. Resolving with the bare string would hand the page a quoted text, so I parse it first. I take the string to be the JSON text of that object, which the name suggests but which still has to be checked in the serializer. Parsing into `ordered_json` rather than plain `json` keeps the members in their written order, which is also what the responder's type is for.

Suppose serialization fails with the text `bad path`. The present line offers that outcome to `resolve` as if it were a success; the new code rejects with `bad path`. For the text `{"path":"/tmp/custom.css","content":""}`, the new code resolves with an object whose `path` is `/tmp/custom.css` and whose `content` is empty, so an empty stylesheet still counts as a success.

Malformed text would make `parse` throw. I add no separate check for that, since a body that throws still answers the page. A test should pin down the rejection text for a failed serialization, and that a successful load yields an object rather than a string. The direct uses of `std::move` and the JSON type also call for their own headers.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "command_arguments.h"
 #include "custom_css/custom_css.h"
@@ -85,13 +88,18 @@
 }
 
 // This answers directly instead of through answer, because success carries the path-and-content
-// object rather than null.
+// object rather than null. Loading and serializing can each fail; either failure rejects with its
+// text unchanged.
 void load_custom_css(CommandCall& call) {
   auto app = app_handle(call, LOAD_CUSTOM_CSS);
   if (!app) return call.responder.reject(app.error());
   auto result = custom_css::load_custom_css(**app);
   if (!result) return call.responder.reject(result.error());
-  call.responder.resolve(custom_css::serialize_custom_css_result(std::move(*result)));
+  auto text = custom_css::serialize_custom_css_result(std::move(*result));
+  if (!text) return call.responder.reject(text.error());
+  // The page gets the object itself, not its JSON text. ordered_json keeps the members in the
+  // order in which they were written.
+  call.responder.resolve(nlohmann::ordered_json::parse(*text));
 }
 
 // A body that throws still answers the page (bodies report errors as
